A rescan decides which folder to watch before it lists the pictures and never checks again. If the picture folder disappears or comes back during the listing, as a network share can, the result pairs an incomplete list with a watch folder that is out of date. The rescan should notice such a difference when the listing ends and list again, a limited number of times, without delaying a stop.

ListAgain sets result.WatchFolder from FolderToWatch(folder) and then calls WalkPictureFolder, which can take a long time on a large library or a slow share. Nothing compares the two afterwards. WatchFolder is meant to be the picture folder when it was there to be listed, and otherwise the nearest existing folder above it. If the folder comes or goes during the walk, the result mixes two states of the disk. The slideshow takes the result once Finished is true and probably sets its watch from WatchFolder, so a change that happened before the watch starts may go unnoticed.

Take the folder "/p/trip/", an empty first, and an old list of "/p/trip/a.jpg" and "/p/trip/b.jpg". Suppose the share is away when the rescan starts and returns just after the walk has found nothing. Today the result is an empty List, NewIndexOf {-1, -1} and WatchFolder "/p", although both pictures are back. With the change, the second lookup gives "/p/trip/", which differs from "/p", so the folder is listed again. If it then stays, List holds both pictures, NewIndexOf is {0, 1} and WatchFolder is "/p/trip/". In the opposite case the folder vanishes halfway through the walk. Today that gives a partial list with WatchFolder "/p/trip/". The second listing gives an empty list with WatchFolder "/p", as if the rescan had started a moment later.

Simply moving the FolderToWatch call after the walk would not be enough. A folder that had just returned would then be named as the one to watch, while its pictures were missing from the list. The list and the watch folder have to come from the same pass, so I move the listing into a helper, ListOnce, and repeat it while the lookups before and after a pass differ. Each pass builds a new TPictureList, because adding to the previous one would keep pictures that have since gone. The later lookup also serves as the starting value for the next pass, so a steady folder costs one extra lookup and no second walk.

A share that keeps flapping must not hold the worker forever, so MaxListings limits it to three passes. The third is accepted with the lookup made before it, which is the pairing used today. When a stop is requested during a pass, the loop ends after that pass without another lookup, so the repeat adds no further file system access for a destructor to wait on. A folder that goes and returns within a single pass gives equal lookups and is not detected. Catching that would need more than comparing folder names.

NewIndexOf is still computed once, from the last list. Tests should pin down that a folder that stays present, and one that stays missing, give the same List, NewIndexOf and WatchFolder as before. The repeat itself depends on timing, so a test that toggles the folder from another thread could not expect one fixed result.

@@ -105,16 +105,18 @@
     return {};
 }
 
-TPictureRescan::TResult ListAgain(const std::string& folder, const TPictureWalk& walk,
-                                  const std::vector<std::string>& first, const TPictureList& old,
-                                  const std::stop_token& stop) {
-    TPictureRescan::TResult result;
+// How many times a rescan lists a folder that keeps coming and going before it settles for the
+// last listing.
+constexpr int MaxListings = 3;
+
+std::shared_ptr<TPictureList> ListOnce(const std::string& folder, const TPictureWalk& walk,
+                                       const std::vector<std::string>& first,
+                                       const std::stop_token& stop) {
     auto list = std::make_shared<TPictureList>();
     // The paths of first come ahead of the folder's, and Add drops any repeat of them from the
     // walk.
     for (const std::string& path : first)
         list->Add(path);
-    result.WatchFolder = FolderToWatch(folder);
     WalkPictureFolder(
         folder, walk,
         [&](std::vector<std::string>&& paths) {
@@ -122,6 +124,24 @@
                 list->Add(std::move(path));
         },
         stop);
+    return list;
+}
+
+TPictureRescan::TResult ListAgain(const std::string& folder, const TPictureWalk& walk,
+                                  const std::vector<std::string>& first, const TPictureList& old,
+                                  const std::stop_token& stop) {
+    TPictureRescan::TResult result;
+    std::shared_ptr<TPictureList> list;
+    result.WatchFolder = FolderToWatch(folder);
+    // A folder that came or went during the walk leaves a list that does not match WatchFolder, so
+    // it is listed again. WatchFolder is always the one found before the listing that is kept.
+    for (int listing = 1;; ++listing) {
+        list = ListOnce(folder, walk, first, stop);
+        if (listing == MaxListings || stop.stop_requested()) break;
+        std::string now = FolderToWatch(folder);
+        if (now == result.WatchFolder) break;
+        result.WatchFolder = std::move(now);
+    }
     // Entry i is the new index of old.Paths()[i], looked up as Add compares. Old {x, y} against
     // new {y} gives {-1, 0}. A stopped walk still yields a list of what was found so far.
     result.NewIndexOf.reserve(old.Size());
